The allocation-tracing contention test only runs while tracing is being switched on and off. It therefore cannot tell a record left out because of a switch from one lost because threads record at the same time. We also want contention covered with tracing on from before the threads start until they have finished. In that case each thread's malloc and realloc must turn up exactly once, with the addresses the call really returned, and a free record must follow for each grown block. Lost or mixed-up records would make a trace useless for finding leaks.

The header comment of this test sets out what must hold under contention: no crash or hang, one buffer, whole records, "records while on and none once off". The existing case, AllocatingThreadsWhileTracingSwitches, allocates on kAllocators threads, with kSwitches set to 300. Because tracing keeps flipping there, a call that overlaps a switch may rightly go unrecorded. The case therefore cannot say how many records there ought to be.

That leaves a weaker promise than the tracer makes. The public description of ras_mtrace says that, while tracing is on, every allocation call of the process stores one record. If two threads storing at the same moment lost a record, or if a record carried another thread's pointer, "records while on" would still be true. A reader who pairs mallocs with frees to find a leak would be misled by exactly that kind of fault.

Tightening the switching case does not help, since the number of calls that fall inside an "on" window depends on the scheduler. I need a case in which the window is not in question: ras_mtrace returns before the first thread is created, and ras_unmtrace is called only after the last join. Then no call by those threads can overlap a switch, and a missing record is a real fault. The scheduler still picks the interleaving, so the contention remains.

The next question is how to recognise a record. In a plain build the library interposes the C allocation functions, so creating a thread or growing a vector may be recorded too, and a bare total would be fragile. Matching on address alone does not work either, because a freed address may be handed to another thread straight away. So each round asks for a size of its own: block i mallocs 10000 + i bytes and reallocs to twice that. I choose 10000 as the base because the incidental allocations are probably much smaller, or else of round buffer sizes such as 4096.

With four threads and 100 rounds each, i runs from 0 to 399. Block 0 asks for 10000 and then 20000 bytes, and block 399 asks for 10399 and then 20798. If the malloc record of block 399 were lost, a check for "records while on" would still be satisfied by the others. In the new case, that block's mallocs count stays 0 and ASSERT_EQ(b.mallocs, 1) fails. A malloc record of 32 bytes from elsewhere gives 32 - 10000, which wraps to a huge unsigned value, so the i >= blocks.size() test skips it.

Frees carry no size, so they need a different approach. The traced free stores its record before it releases the block, whereas realloc stores its record after it has the new block. So the realloc record of a grown address comes first, then its free record, and only then can another thread obtain that address and record it. Keeping a set of grown addresses that await their free is therefore sound: an insert must always be new, and the set must be empty at the end. This does not count surplus free records, since a free of an address that is not in the set may belong to an unrelated allocation.

Two details need care. The trace ring keeps only the newest 4096 records, and the threads make 1200 calls, which leaves ample room for incidental allocations. The addresses go into blocks as integers through addr, and the first one is stored before the realloc, so no stale pointer is used. Each thread writes its own range of blocks, and the vector is read only after the joins, so the test itself adds no data race.

Both cases should run the same number of threads, so kAllocators moves to namespace scope with its value of 4 unchanged. The switching case otherwise stays as it is, because it covers the races between switches that the new case deliberately avoids. The header comment has to mention the case with tracing on throughout, as it currently describes only the switching one.

@@ -2,11 +2,13 @@
 // while two others switch tracing on and off. Non-deterministic (the
 // interleaving is the scheduler's); what must hold whatever it is: no
 // crash or hang, one buffer made once, every stored record whole and of
-// this process, records while on and none once off.
+// this process, records while on and none once off. Another case keeps
+// tracing on throughout and looks for the records of each thread's calls.
 #include "mtrace_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,57 @@
 
 using MtraceConcurrency = MtraceTest;
 
+constexpr int kAllocators = 4;
+
+// Each malloc asks for a size of its own and each realloc for twice that,
+// which tells these records from those of other allocations; all of them
+// fit the newest 4096 that the ring keeps.
+TEST_F(MtraceConcurrency, EveryCallRecordedWhileTracingStaysOn) {
+    constexpr size_t kRounds = 100;
+    constexpr size_t kBase = 10000;
+    struct Block {
+        uintptr_t first = 0, grown = 0;  // what malloc and realloc returned
+        int mallocs = 0, reallocs = 0;   // their records found
+    };
+    std::vector<Block> blocks(kAllocators * kRounds);
+    std::vector<std::thread> threads;
+    ras_mtrace("rm");
+    for (size_t begin = 0; begin < blocks.size(); begin += kRounds)
+        threads.emplace_back([&blocks, begin] {
+            for (size_t i = begin; i < begin + kRounds; ++i) {
+                void *p = T_MALLOC(kBase + i);
+                blocks[i].first = addr(p);
+                p = T_REALLOC(p, 2 * (kBase + i));
+                blocks[i].grown = addr(p);
+                T_FREE(p);
+            }
+        });
+    for (auto &t : threads) t.join();
+    ras_unmtrace();
+
+    std::set<uintptr_t> live;  // grown blocks whose free record is still to come
+    for (const Rec &r : records()) {
+        if (r.id == RAS_MTRACE_FREE) {
+            live.erase(r.ptr);
+            continue;
+        }
+        const bool grown = r.id == RAS_MTRACE_REALLOC;
+        const size_t i = (grown ? r.size / 2 : r.size) - kBase;
+        if (i >= blocks.size()) continue;  // not ours (a smaller size wraps)
+        EXPECT_EQ(r.ptr, grown ? blocks[i].grown : blocks[i].first);
+        ++(grown ? blocks[i].reallocs : blocks[i].mallocs);
+        if (!grown) continue;
+        EXPECT_EQ(r.oldptr, blocks[i].first);
+        EXPECT_TRUE(live.insert(r.ptr).second);
+    }
+    EXPECT_TRUE(live.empty());
+    for (const Block &b : blocks) {
+        ASSERT_EQ(b.mallocs, 1);
+        ASSERT_EQ(b.reallocs, 1);
+    }
+}
+
 TEST_F(MtraceConcurrency, AllocatingThreadsWhileTracingSwitches) {
-    constexpr int kAllocators = 4;
     constexpr int kSwitches = 300;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
